When the database file can't be read, the fingerprint helper in the RequeteUtilisateur tests quietly returns an empty value. The old-dialect test can then compare two empty values and pass without proving anything. An unreadable file should fail the test with its path and the system's reason. If a translated query changes the file, the failure should say which query did it.

Empreinte hashes the database file so that a test can show that nothing was written to it. When QFile::open fails, it returns an empty QByteArray and says nothing. Its comment already warns that two empty results compare equal and leaves it to the caller to check the reference first. The old-dialect test takes avant without that check, so its final comparison can succeed without a single byte of the file having been read.

There is a second silent path. The result of readAll goes straight into the hash, and QFile's error state is never consulted. If the read fails before delivering anything, readAll gives an empty array, but the SHA-256 of empty input is still 32 bytes long. A check that the reference is not empty would therefore accept it, and two such failures would again compare equal. The helper has to look at f.error() after reading, because the caller can't tell this case from a good hash.

I report the failure inside Empreinte with ADD_FAILURE, since only that function still holds the QFile and its errorString. Adding just the missing assertion to the old-dialect test would close the first gap, but the message would say only that a value is empty, with neither the path nor the cause. An ASSERT macro can't be used in the helper because it returns a value, whereas ADD_FAILURE can. The helper still returns an empty result afterwards, so the old-dialect test also asserts that avant is not empty and stops before running its table of cases against a useless reference.

The other weakness is where the comparison stands. It runs once after the loop, outside the scope of SCOPED_TRACE, so a changed file is reported without the query that changed it. I move it to the end of the loop body, after both Executer and Verifier have handled the old text. It then covers the same work and carries the trace of the current case. The cost is one file hash per case, which should be small for a test database. These queries only read, so each intermediate comparison should hold just as the final one does.

Take a file that can't be opened at either moment. Today avant is empty, the later Empreinte() is empty too, and EXPECT_EQ passes. With the new lines, the first call records a failure giving the path and the system's reason, and the assertion ends the test. Now suppose that "select top 2 RaisonSociale from Societes order by RaisonSociale" altered the file. Today a hash mismatch appears after the loop with no query attached, while the new check reports it with that text in the trace. A readable, unchanged file gives the same SHA-256 value as before, so the tests should keep passing on a healthy workstation. No separate test of the helper seems worthwhile, because its failure branches exist only to make a broken environment visible.

@@ -76,12 +76,23 @@
   }
 
   // Hashes the whole file, so a change shows even where no table content differs. A file that
-  // can't be opened gives an empty result, and two of those would compare equal; a caller must
-  // first check that its reference is not empty.
+  // can't be opened or read fails the test with its path and the system's reason, and gives an
+  // empty result. Two of those would compare equal, so a caller still asserts that its reference
+  // is not empty, to stop before it compares anything.
   QByteArray Empreinte() const {
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << fichier.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray contenu = f.readAll();
+    // Checked apart from the opening: a failed read gives short or empty content, whose hash looks
+    // like any other.
+    if (f.error() != QFile::NoError) {
+      ADD_FAILURE() << "cannot read " << fichier.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return QCryptographicHash::hash(contenu, QCryptographicHash::Sha256);
   }
 
   // Builds a new runner for each call, so nothing held by the object passes from one case to the
@@ -534,6 +545,7 @@
   };
   // Taken after the inserts above, so it covers only what the translated reads do.
   const QByteArray avant = Empreinte();
+  ASSERT_FALSE(avant.isEmpty());
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ancien.toStdString());
     const ResultatRequete ancien = Executer(c.ancien);
@@ -545,8 +557,9 @@
     EXPECT_FALSE(attendu.lignes.isEmpty());
     EXPECT_EQ(Lignes(ancien), Lignes(attendu));
     EXPECT_TRUE(RequeteUtilisateur(fichier).Verifier(c.ancien).Reussie());
-  }
-  EXPECT_EQ(Empreinte(), avant);
+    // Compared within the loop, so that a failure is reported with the text that changed the file.
+    EXPECT_EQ(Empreinte(), avant);
+  }
   EXPECT_EQ(Lignes(QStringLiteral("SELECT ContenuReq FROM Requetes WHERE NomReq = 'vieux'")),
             QStringList{QStringLiteral("select top 2 RaisonSociale from Societes order by RaisonSociale")});
 
